Decoding base64 is meant to be strict, yet the decoder accepts padded text that no correct encoder writes. When the text ends in "=" or "==", the last digit before the padding carries a few bits that belong to no byte, and today these are dropped silently whatever their value. "QQ==" and "QR==" therefore both decode to the single byte 0x41. Text in which any of those bits is set should fail to decode, as other malformed text does, so that each byte sequence has exactly one accepted text. Encoding must not change.

The decoder treats the last group of four characters separately, because it may hold padding. It copies the four characters into `last`, replaces the final `padding` of them with "A", whose digit value is zero, and passes the result to `decodeGroup`. The 24-bit result then goes into `invalid` and is cut into bytes: `out[0]` takes the bits from 16 up, and `out[1]` is written only when `padding` is below 2. What lies below the last written byte is never looked at.

Those ignored bits are not always zero. With two padding characters, two real digits give 12 bits for one byte, so the second digit has four bits left over. With one padding character, three digits give 18 bits for two bytes, so the third digit has two bits left over. The only thing `decodeGroup` can report is a character outside the alphabet, through `kInvalid`. A valid digit with stray low bits passes, and its extra bits vanish.

"QQ==" shows the good case. "Q" has the value 16, so the first digit gives 0x400000 and the second gives 0x10000, and the group is 0x410000. The byte is 0x41. In "QR==" the second digit is "R", value 17, which gives 0x11000 and a group of 0x411000. The top byte is again 0x41, so the present code returns the same single byte for both texts. In fact sixteen different second digits lead to that one byte.

The case with one padding character fails in the same way. "QUI=" gives 0x414200 and decodes to 0x41 and 0x42. "QUJ=" gives 0x414240, and since nothing examines 0x40 in the lowest byte, it decodes to the same two bytes. The encoder never produces the second form: in its tail branch the group is built only from bytes shifted by 16 and 8, so every bit below the last byte is zero when the digits are taken from it.

The rule I want is simple: once the padding has been replaced by zero digits, every bit of the group below its last byte must be zero. With one padding character that is the low 8 bits, and with two it is the low 16. Some of these bits come from the padding itself and are zero already, so testing the whole range is the same as testing the two or four stray bits, and the masks stay easy to check by eye. I put them in a small array indexed by `padding`, with zero for an unpadded group.

For reporting, I reuse `kInvalid` instead of returning early from the decoder. The function already collects failures in `invalid` and, as its own comment says, notices them once, because failing text is rare and its bytes are dropped. If the last group comes back with `kInvalid` set, the existing path yields the empty optional and needs no second exit. The mark is bit 31, above the 24 bits that hold data, so the bytes written from the group are not disturbed before the result is dropped.

I considered decoding and then encoding the result again to compare it with the input. That would enforce the same rule, but it would cost a second pass and another allocation for something that only the last group can get wrong. Checking inside `decodeGroup` is no better, because it serves the groups before the last as well, and all 24 of their bits belong to bytes. So the padding substitution and the new test go together into a helper for the last group, and the loop keeps its present work.

With the helper, "QR==" gives 0x411000, and masking with 0xffff leaves 0x1000, so the group is marked and decoding fails. "QUJ=" masked with 0xff leaves 0x40 and fails too. "QQ==" and "QUI=" leave zero under their masks and decode as before. An unpadded last group such as "QUJD" has the mask zero, so every digit is allowed there. A stray "=" in the last group, as in "Q===", still fails because only the final two characters are replaced and the second one is outside the alphabet.

Empty text returns before any of this, so `padding` is only ever 0, 1 or 2 when it indexes the masks. Some comments have to follow the behaviour: the one on `kInvalid` ties the bit to characters alone, and the one before the loop names only characters outside the alphabet as a reason to fail. I also want the rule stated above `base64Decode`, and a short remark in the encoder's tail branch, since the zero bits there become something the decoder relies on.

A caller would notice one thing: padded text with stray bits now gives an empty optional instead of bytes. Bid payloads and property list data both come through this function. Encoders that follow RFC 4648 set these bits to zero, so their text is unaffected, but a careless third-party encoder would now be refused. Callers already receive an optional and probably treat a failure here like any other malformed input. I think that is right for a decoder whose header calls it strict.

Tests should pin both sides. "QR==" and "QUJ=" must fail, while "QQ==" and "QUI=" must still give their bytes. A stronger test tries all 64 digits in the last position before the padding: with "==" exactly four of them should decode, and with "=" exactly sixteen. The same strays should be tried after a few full groups, so that the check is shown not to depend on short text. Round trips over different lengths confirm that the encoder's own output is always accepted.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// In every table below, a character outside the alphabet ("=" included)
-// sets this bit, which no digit's bits reach.
+// The mark of a group that makes its text fail, a bit that no digit's bits
+// reach. In every decoding table below, a character outside the alphabet ("="
+// included) sets it; decodeLastGroup also sets it for bits that belong to no
+// byte.
 constexpr std::uint32_t kInvalid = 0x80000000u;
 
 // The value of each character as the digit at position `position` of a group
@@ -26,11 +28,32 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {makeDecodeTable(0), makeDecodeTable(1),
                                                                    makeDecodeTable(2), makeDecodeTable(3)};
 
+// The bits of the last group that lie below its last byte, by the number of
+// its padding characters: without padding the group holds three bytes and has
+// none, with one "=" it holds two bytes, with two it holds one.
+constexpr std::array<std::uint32_t, 3> kUnusedBits = {0x000000u, 0x0000ffu, 0x00ffffu};
+
 // The 24 bits of the group of four characters at `text`, with kInvalid set
 // when any of them is outside the alphabet. Inline even where this file is
 // compiled for size: a call per group would cost as much as the group.
 [[gnu::always_inline]] inline std::uint32_t decodeGroup(const unsigned char* text) {
   return kDecode[0][text[0]] | kDecode[1][text[1]] | kDecode[2][text[2]] | kDecode[3][text[3]];
+}
+
+// The 24 bits of the last group, at `text`, whose final `padding` characters
+// (none, one or two) are "=". Those count as the digit "A" (zero bits); any
+// other "=" in the group is outside the alphabet.
+//
+// The last digit before the padding has bits that belong to no byte: four of
+// them before "==", two before "=". An encoder leaves them zero, and where any
+// is set the group gets kInvalid, since dropping them would let several texts
+// stand for the same bytes.
+std::uint32_t decodeLastGroup(const unsigned char* text, std::size_t padding) {
+  unsigned char digits[4] = {text[0], text[1], text[2], text[3]};
+  for (std::size_t j = 4 - padding; j < 4; ++j) digits[j] = 'A';
+  const std::uint32_t group = decodeGroup(digits);
+  if ((group & kUnusedBits[padding]) != 0) return group | kInvalid;
+  return group;
 }
 
 // A group's three bytes are written with one store of four, in the machine's
@@ -52,6 +75,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
+    // The bits below the last byte stay zero: base64Decode refuses text in
+    // which they are set.
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
     text.push_back(kAlphabet[(group >> 18) & 63]);
     text.push_back(kAlphabet[(group >> 12) & 63]);
@@ -61,15 +86,20 @@
   return text;
 }
 
+// Accepts exactly the texts that base64Encode writes: besides the length, the
+// alphabet and the place of the padding, the bits of the last digit that belong
+// to no byte must be zero. "QQ==" is the byte 0x41, and "QR==", which differs
+// from it only in such a bit, fails.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::vector<std::uint8_t>();
   std::size_t padding = 0;
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-  // The size is known from the text: the bytes are written in place, and a
-  // character outside the alphabet is noticed once, after the loop, since
-  // text that fails is rare and its bytes are dropped anyway.
+  // The size is known from the text: the bytes are written in place. What makes
+  // the text fail here, a character outside the alphabet or a set bit that
+  // belongs to no byte, is noticed once, after the last group, since text that
+  // fails is rare and its bytes are dropped anyway.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* out = bytes.data();
@@ -84,11 +114,9 @@
     const std::uint32_t inOrder = __builtin_bswap32(group << 8);
     std::memcpy(out, &inOrder, sizeof inOrder);
   }
-  // The last group: its padding characters count as the digit "A" (zero
-  // bits); any other "=" in it is outside the alphabet.
-  unsigned char last[4] = {in[0], in[1], in[2], in[3]};
-  for (std::size_t j = 4 - padding; j < 4; ++j) last[j] = 'A';
-  const std::uint32_t group = decodeGroup(last);
+  // The last group: it alone may hold padding, and so bits that belong to no
+  // byte.
+  const std::uint32_t group = decodeLastGroup(in, padding);
   invalid |= group;
   out[0] = static_cast<std::uint8_t>(group >> 16);
   if (padding < 2) out[1] = static_cast<std::uint8_t>(group >> 8);
